The steps for discarding the oldest trace entry, which keep the byte total and dropped count correct, are written out twice: once for shrinking the capacity and once for storing a new entry. Keep them in one place so the two cannot drift apart, with trimming behaviour unchanged.

Both SetCapacity and Keep trim m_ring with a while loop, and the two loop bodies are identical: subtract the front entry's strData.size() from m_nBytes, call pop_front, then increment m_nDropped. These three statements form one operation, because the ring, the byte total and the dropped count must change together. If someone later changes the accounting in one loop and misses the other, m_nBytes no longer matches the ring, and Keep's comparison with kTraceByteBudget drops entries too early or too late.

I put the operation into a file-local function, DropOldest, which takes the ring and both counters by reference. A private member would read slightly better at the call sites, but it would change the class definition for something that only this implementation needs. I also considered sharing the whole loop, but the conditions differ: SetCapacity looks only at the entry count, while Keep also checks the byte budget and protects the newest entry with size() > 1. Merging them would make SetCapacity's result depend on reasoning about the budget, so each loop keeps its own condition.

The order inside the function matters, since the size has to be read before pop_front destroys the entry. The function also needs a non-empty ring. Both loops guarantee that: Keep tests size() > 1, and SetCapacity tests size() > m_nCapacity, which cannot hold for an empty ring.

Take a ring holding entries of 10, 20 and 30 bytes, with m_nBytes at 60 and m_nDropped at 0. SetCapacity(1) leaves the 30-byte entry, m_nBytes at 30 and m_nDropped at 2, both under the present loop and with DropOldest. In Keep, a 1001st small entry at capacity 1000 still removes exactly one. A test should pin down Count and Dropped after both kinds of trimming. It should also shrink a ring of large entries and then record more, because a wrong byte total only shows up as entries dropped at the wrong moment.

@@ -88,6 +88,15 @@
             break;
     }
     return "event";
+}
+
+// Removes the oldest entry and keeps the byte total and the dropped count in step with the ring.
+// The ring must not be empty.
+void DropOldest(std::deque<TraceEntry>& ring, std::size_t& nBytes, ViUInt32& nDropped) {
+    // The size is read first, because pop_front destroys the entry.
+    nBytes -= ring.front().strData.size();
+    ring.pop_front();
+    ++nDropped;
 }
 
 std::int64_t NowUs() {
@@ -162,9 +171,7 @@
     // When the ring shrinks, the oldest entries go first, and m_nBytes and m_nDropped are updated
     // for each one.
     while (m_ring.size() > m_nCapacity) {
-        m_nBytes -= m_ring.front().strData.size();
-        m_ring.pop_front();
-        ++m_nDropped;
+        DropOldest(m_ring, m_nBytes, m_nDropped);
     }
     return VI_SUCCESS;
 }
@@ -191,9 +198,7 @@
     // The size() > 1 test keeps the newest entry even when it alone exceeds the byte budget. With
     // capacity 1000, pushing a 1001st entry pops exactly one.
     while (m_ring.size() > 1 && (m_ring.size() > m_nCapacity || m_nBytes > kTraceByteBudget)) {
-        m_nBytes -= m_ring.front().strData.size();
-        m_ring.pop_front();
-        ++m_nDropped;
+        DropOldest(m_ring, m_nBytes, m_nDropped);
     }
 }
 
